The bit reader exists to survive damaged slices, but its tests hardly check the places where damage shows. The comparison with the bit-by-bit reading stops as soon as fewer than 32 bits remain. Please cover the limits: the longest Exp-Golomb codes that still have a value, a prefix one zero too long and the code after it, random-width reads running through and beyond the end with the overrun state checked, a peek beyond the end, a code cut off by the end, and a stop bit in the very last position, including after an overrun. Existing checks must stay.

The reader never throws. It promises that bits past the end read as zeros and that overrun() becomes true, so that a damaged slice can be noticed by one check after a macroblock. That makes its behaviour at the limits part of its contract, and these are the places where an off-by-one would hide. The present tests check ordinary values well but say little about those limits, so I want to add cases there and leave the reader itself alone.

The clearest gap is the random-width comparison. The loop condition is position + 32 <= 8 * bytes.size(), and the buffer has 4099 bytes, which is 32792 bits. If a run arrives at position 32770, the sum is 32802 and the loop ends with 22 bits never compared. The zero padding after them is not compared either. The condition exists because bits_at indexes bytes without a bounds check, so a comparison crossing the end would read outside the vector.

I therefore fix the helper first: a bit whose byte index is not below bytes.size() counts as 0. For a 16-bit read starting at bit 32784, the present helper would access bytes[4099], which does not exist. The new one returns the last byte followed by eight zero bits, which is what the reader should give. The loop can then continue while position <= 8 * bytes.size() + 64, so at 32770 it goes on, and it leaves only after passing the end by more than 64 bits. Each position that satisfies the old condition also satisfies the new one, and the seed and the order of the random() calls do not change, so the comparisons made today are still made.

Inside that loop I also compare overrun() with position > 8 * bytes.size() after each read. This pins the strict inequality: consuming precisely the last bit is not an overrun, and one bit more is. I considered a separate loop over small buffers for the tail, but it would repeat the same three comparisons. Extending the existing loop keeps one independent reading as the reference on both sides of the end.

For Exp-Golomb codes, the limit is a prefix of 31 zeros. Followed by a 1 and 31 zeros, it is the number 2^31, so ue() gives 0x7FFFFFFF; with 31 ones as the suffix it gives 0xFFFFFFFE. A prefix of 32 zeros has no value: the reader consumes 32 bits and returns 0xFFFFFFFF. I place 011 directly after it, because reading 2 there shows that neither more nor fewer than 32 bits were taken. The four codes use 63, 63, 32 and 3 bits, so the position must be 161. Reading the first two codes again with se() gives 2^30 and -(2^31 - 1), which checks that the mapping does not overflow in 32-bit arithmetic. I leave out se() on the code without a value, since its result depends on an out-of-range conversion to int32_t.

The end of the buffer needs two more cases that fixed-width reads do not express. A 32-bit peek at 0xFF 0x81 must give 0xFF810000 and still leave overrun() false, because nothing has been consumed. A buffer holding only 0x01 contains seven zeros and the 1, but none of the seven suffix bits. The code then reads as 127, a plausible value, and only the position of 15 against a size of 8 bits reveals the damage. A test that looked at the value alone would miss that.

For more_rbsp_data(), the nearby checks cover a buffer with no 1 in it. I add 0x00 0x01, where the stop bit is bit 15, the last one. After 14 bits there is still data, and after 15 there is none. A 32-bit read from there returns 0x80000000, the stop bit followed by zeros, and moves the position to 47. The function must still return false, since a parsing loop that relies on it would probably otherwise continue over a damaged slice.

All of this fits into the existing test functions, so main needs no new call and no header has to change. The comments on the helper and on the loop do have to change, because they would otherwise describe a reading confined to the buffer. The expected values are all worked out by hand from the bit strings, apart from the random comparison, which keeps its own independent reference.

@@ -62,15 +62,32 @@
     // 3+3+5+5+1 bits of se, 1+1 of te(1) and 3 of te(3) make 22.
     CHECK_EQ(se.position(), 22u);
     CHECK(!se.overrun());
+    // 31 zeros are the longest prefix with a value: 1 and 31 zeros after it give 2^31-1, 1 and 31
+    // ones give 2^32-2. A prefix of 32 zeros has no value and takes 32 bits, so the 011 after it
+    // still reads as 2.
+    const std::string zeros31(31, '0');
+    const std::string ones31(31, '1');
+    bytes = bytes_of_bits(zeros31 + "1" + zeros31 + zeros31 + "1" + ones31 + zeros31 + "0 011");
+    BitReader longest(bytes.data(), bytes.size());
+    for (const uint32_t expected : {0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu, 2u}) {
+        CHECK_EQ(longest.ue(), expected);
+    }
+    // 63+63+32+3 bits.
+    CHECK_EQ(longest.position(), 161u);
+    // The first two codes again, as signed values.
+    BitReader longest_se(bytes.data(), bytes.size());
+    CHECK_EQ(longest_se.se(), 1 << 30);
+    CHECK_EQ(longest_se.se(), -0x7FFFFFFF);
 }
 
-// An independent reading of bit i of the buffer.
+// An independent reading of the n bits from bit `start` of the buffer; bits past its end are zeros.
 uint32_t bits_at(const std::vector<uint8_t>& bytes, std::size_t start, int n) {
     uint32_t value = 0;
     for (int i = 0; i < n; ++i) {
         const std::size_t bit = start + static_cast<std::size_t>(i);
         // Bits are taken most significant first: bit 0 of the buffer is the top bit of byte 0.
-        value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+        const uint32_t byte = bit / 8 < bytes.size() ? bytes[bit / 8] : 0u;
+        value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
     }
     return value;
 }
@@ -84,9 +101,9 @@
     }
     BitReader reader(bytes.data(), bytes.size());
     std::size_t position = 0;
-    // The loop stops while 32 bits still remain, so no read here passes the end; widths run from 0
-    // to 32 through random() % 33.
-    while (position + 32 <= 8 * bytes.size()) {
+    // The loop runs on past the end, where both readings give zeros; widths run from 0 to 32
+    // through random() % 33.
+    while (position <= 8 * bytes.size() + 64) {
         const int n = static_cast<int>(random() % 33);
         // peek is checked at the same position as the following read, and the position check after
         // the read shows that peek did not move it.
@@ -94,6 +111,8 @@
         CHECK_EQ(reader.read(n), bits_at(bytes, position, n));
         position += static_cast<std::size_t>(n);
         CHECK_EQ(reader.position(), position);
+        // Using up the last bit is no overrun; one bit more is.
+        CHECK_EQ(reader.overrun(), position > 8 * bytes.size());
     }
 }
 
@@ -115,6 +134,17 @@
     BitReader empty(nullptr, 0);
     CHECK_EQ(empty.read(3), 0u);
     CHECK(empty.overrun());
+    // A peek past the end sees zeros but consumes nothing, so it is no overrun.
+    BitReader peeked(bytes.data(), bytes.size());
+    CHECK_EQ(peeked.peek(32), 0xFF810000u);
+    CHECK(!peeked.overrun());
+    // 0x01 is 7 zeros and the 1 of a code whose 7 suffix bits are cut off. They read as zeros, so
+    // the value is 2^7-1 and only the overrun shows the damage.
+    const std::vector<uint8_t> cut{0x01};
+    BitReader truncated(cut.data(), cut.size());
+    CHECK_EQ(truncated.ue(), 127u);
+    CHECK_EQ(truncated.position(), 15u);
+    CHECK(truncated.overrun());
 }
 
 void more_rbsp_data_stops_at_the_stop_bit() {
@@ -134,6 +164,17 @@
     // With no 1 anywhere there is no stop bit, so no data is reported.
     const std::vector<uint8_t> zeros{0, 0};
     CHECK(!BitReader(zeros.data(), zeros.size()).more_rbsp_data());
+    // The stop bit may be the last bit of the buffer: the 15 bits before it are data.
+    const std::vector<uint8_t> stop_last{0x00, 0x01};
+    BitReader to_end(stop_last.data(), stop_last.size());
+    CHECK_EQ(to_end.read(14), 0u);
+    CHECK(to_end.more_rbsp_data());
+    CHECK_EQ(to_end.read(1), 0u);
+    CHECK(!to_end.more_rbsp_data());
+    // Reading over the stop bit and past the end does not bring data back.
+    CHECK_EQ(to_end.read(32), 0x80000000u);
+    CHECK(to_end.overrun());
+    CHECK(!to_end.more_rbsp_data());
 }
 
 }  // namespace
